GetMaxSampleRate reads the clock separately from the OSR and the auto-zero setting. If another thread changes or resets the settings between the two reads, the result is a limit for a combination the model never held, and IsSampleRateSupported then accepts or refuses rates against it. The limit should always come from clock, OSR and auto-zero as they stood at one moment. Please also rework the conversion-time calculation so that it is shared and stays in integer arithmetic, because its inputs and its result are all integers. For any given settings, the periods and rates must stay exactly as they are today.

The limit that matters here is the one in GetMaxSampleRate, which divides 1000000 by GetSamplePeriodForClock(GetClock()). IsSampleRateSupported compares the requested rate with that value, so any error in the limit turns directly into a wrong yes or no. The arithmetic is sound for one fixed set of settings. The weakness is in how the settings are collected.

GetClock runs first and returns a plain number. It probably takes settingsLock_ and releases it again before returning. GetSamplePeriodForClock then takes settingsLock_ itself to copy osr and autoZero. Its own comment stresses that those two are copied together, but the clock is already outside that guarantee. Between the two steps another thread can change all of the settings.

A concrete case shows the damage. Suppose the clock is 6600000 Hz, the OSR is 32 with its 96 cycles, and auto-zero is off. The conversion time is 4 * 1000000 * 96 / 6600000, which rounds to 58 us and quantises to 50 us, so the maximum is 20000. The defaults are 3300000 Hz and OSR 256 with 768 cycles. They give 931 us, quantised to 925 us, so the maximum is 1081.

Now let a Reset to those defaults land between the two reads. Today the method combines the old 6600000 Hz with the new OSR of 256. That gives 465 us, quantised to 475 us, and a maximum of 2105. Neither the state before the Reset nor the state after it has that limit. A request for 2000 samples per second would pass the check, although the model now allows 1081. With one read of all three settings the answer is either 20000 or 1081, depending on which side of the Reset the read falls.

Holding settingsLock_ in GetMaxSampleRate while calling GetSamplePeriodForClock is not an option. That function locks the same std::mutex, which is not recursive, so the thread would lock it twice. A recursive mutex would need a different member type in the header, and it would also keep the lock held during ApplyPeriodQuantum, which can log a warning. The present code deliberately drops the lock before that call, and I want to keep that property.

The cleaner route is to separate reading the settings from calculating with them. GetMaxSampleRate copies the whole Settings struct under one lock, releases it, and works from the copy. GetSamplePeriodForClock copies the struct in the same way, but ignores the stored clock, because its caller supplies one. Both then pass plain values to a single helper, ConversionPeriodUs, so the formula exists once and cannot drift apart between the two methods.

The helper lives in the unnamed namespace and takes the clock, the cycle count and a bool for auto-zero. It cannot take Settings directly, since that struct is private to DevModel_ds, and passing three values is simple enough. It holds no lock and touches no member, which makes the locking rule easy to check: everything under settingsLock_ is a struct copy, and all calculation happens afterwards. The cycle lookup can also stay outside the lock, because cycles_ is a const map.

While the formula moves, I also take it out of double. The clock, the cycles and the resulting microseconds are all integers, so the present code converts them to double, rounds, clamps in double and casts back. In uint64_t the numerator is at most 8 * 1000000 times a uint32_t cycle count, which stays below 2^55, so it cannot overflow. Adding half of the clock before dividing rounds to the nearest microsecond, with halves going up.

That rounding has to match std::round, because the periods must not move. For positive values, rounding half away from zero is the same as rounding half up, so the rule is identical. For cycle counts of this size the error of a double division is far smaller than the distance between any quotient and the nearest half it does not hit exactly, so the two forms agree. For the defaults, 3072000000 plus 1650000, divided by 3300000, truncates to 931, the same value that std::round gives for about 930.9.

The upper clamp stays necessary. At a clock of 1 Hz with 768 cycles and auto-zero on, the exact period is 6144000000 us, which does not fit in uint32_t. The helper limits it to the largest uint32_t before the cast, as the present code does. The lower bound of 0 disappears from the clamp because an unsigned value cannot fall below it.

A clock of 0 or an OSR without a cycle count still yields 0 from the helper, and ApplyPeriodQuantum raises that to 25 us. It is debatable whether such settings should report the shortest period at all. However, it is the documented behaviour in the present comment, and callers may rely on it, so I leave it alone. The comment moves to where the quantum is applied, so that the meaning of the 0 stays clear.

Three places turn a period into a rate by dividing 1000000 by it: GetTimedSampleRate, GetMaxSampleRate and SetSamplePeriodForRate. Only the first guards against a period of 0. Since GetMaxSampleRate is being rewritten anyway, I give the conversion one helper, RateForPeriodUs, with that guard inside. The results do not change, because a quantised period is at least 25 us and the division still truncates. SetSamplePeriodForRate keeps its truncated request period and still stores the quantised value under the lock.

One limit should be stated honestly. The API layer calls SetClock, SetOsr and SetAutoZero one after another, so a reader can still land between two of those calls and see the new clock with the old OSR. That is a combination the model really holds at that moment, and closing the gap would need a combined setter in the header. What goes away is a limit for settings that never existed together.

The tests should pin the values rather than the race, which is hard to provoke reliably. The existing expectations of 1081 at the defaults and 2105 for 6600000 Hz already cover rounding followed by the quantum. Worth checking as well are an auto-zero case, the 1 Hz clock with auto-zero on, and agreement between GetMaxSampleRate and 1000000 divided by GetSamplePeriodForClock(GetClock()) on a single thread. A stress test that alternates one setting with Reset could accept only the limits of the states it creates.

@@ -1,15 +1,17 @@
 /*
  * Models delta-sigma timing. Clock, OSR, auto-zero and sample period live in one Settings struct
  * under settingsLock_, and every rate getter derives from the stored period.
- * GetSamplePeriodForClock turns the clock, OSR and auto-zero into a quantised conversion time.
- * That time bounds GetMaxSampleRate and so IsSampleRateSupported. SetSamplePeriodForRate quantises
+ * ConversionPeriodUs turns a clock, conversion cycles and auto-zero into a conversion time.
+ * GetSamplePeriodForClock quantises that time for a clock of the caller's choice. GetMaxSampleRate
+ * does so for the stored clock, read together with the OSR and auto-zero under one lock, and that
+ * limit decides IsSampleRateSupported. SetSamplePeriodForRate quantises
  * a requested rate into the stored period. Reset and Snapshot extend the DevModel_adc versions
  * with these settings.
  */
 #include "dal/core/catalog/dev_model_ds.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dal/core/catalog/dev_attr_82xx.h"
@@ -28,6 +30,30 @@
     std::map<uint32_t, uint32_t> map;
     for (uint32_t osr : kOsrs) map[osr] = osr + std::min(2 * osr, 1024u);
     return map;
+}
+
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// Whole samples per second at this period; the fraction is dropped. A period of 0 yields a rate of
+// 0 instead of a division by zero.
+uint32_t RateForPeriodUs(uint32_t periodUs) {
+    return periodUs != 0 ? kMicrosPerSecond / periodUs : 0;
+}
+
+// The conversion time in us, rounded to the nearest and not yet quantised. A clock or a cycle count
+// of 0 cannot be timed and gives 0. Works on plain values, so that callers can copy their settings
+// under the lock and calculate after releasing it.
+uint32_t ConversionPeriodUs(uint32_t clockHz, uint32_t cycles, bool autoZero) {
+    if (clockHz == 0 || cycles == 0) return 0;
+    // Example: OSR 32 (96 cycles) at 1536000 Hz gives 4 * 1000000 * 96 / 1536000 = 250 us, or
+    // 500 us with auto-zero. The product stays below 2^55, so 64 bits always hold it.
+    const uint64_t multiplier = autoZero ? 8 : 4;
+    const uint64_t numerator = multiplier * kMicrosPerSecond * cycles;
+    // Adding half the divisor rounds to the nearest, halves up.
+    const uint64_t exact = (numerator + clockHz / 2) / clockHz;
+    // A very slow clock can exceed 32 bits; the limit applies before the cast.
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(exact, largest));
 }
 
 }  // namespace
@@ -67,15 +93,12 @@
     return API_ERR_NOT_SUPPORTED;
 }
 
-uint32_t DevModel_ds::GetTimedSampleRate() const {
-    const uint32_t period = GetSamplePeriodUs();
-    // A period of 0 yields a rate of 0 instead of a division by zero.
-    return period != 0 ? 1000000 / period : 0;
-}
+uint32_t DevModel_ds::GetTimedSampleRate() const { return RateForPeriodUs(GetSamplePeriodUs()); }
 
 uint32_t DevModel_ds::GetTimedSamplePeriodUs() const { return GetSamplePeriodUs(); }
 
-// The limit comes from the conversion time at the current clock, not from the stored period.
+// The limit comes from the conversion time at the current clock, OSR and auto-zero, not from the
+// stored period.
 bool DevModel_ds::IsSampleRateSupported(int32_t opMode, uint32_t samplesPerSecond) const {
     return opMode != 0 && samplesPerSecond <= GetMaxSampleRate();
 }
@@ -129,32 +152,31 @@
 }
 
 uint32_t DevModel_ds::GetSamplePeriodForClock(uint32_t clockHz) const {
-    uint32_t osr;
-    uint8_t autoZero;
+    Settings current;
     {
-        // Copies osr and autoZero together under the lock, then drops it before calling
-        // GetConversionCycles and ApplyPeriodQuantum.
+        // Copies the settings under the lock, then drops it before calling GetConversionCycles
+        // and ApplyPeriodQuantum. The stored clock is ignored in favour of clockHz.
         std::lock_guard<std::mutex> guard(settingsLock_);
-        osr = settings_.osr;
-        autoZero = settings_.autoZero;
+        current = settings_;
     }
-    const uint32_t cycles = GetConversionCycles(osr);
-    uint32_t period = 0;  // a clock or an OSR we cannot time quantises to the shortest period
-    if (clockHz != 0 && cycles != 0) {
-        // Example: OSR 32 (96 cycles) at 1536000 Hz gives 4 * 1000000 * 96 / 1536000 = 250 us, or
-        // 500 us with auto-zero. The clamp keeps the value inside uint32_t before the cast.
-        const double multiplier = autoZero != 0 ? 8.0 : 4.0;
-        const double exact = std::round(multiplier * 1000000.0 * cycles / clockHz);
-        const double largest = std::numeric_limits<uint32_t>::max();
-        period = static_cast<uint32_t>(std::clamp(exact, 0.0, largest));
-    }
-    return ApplyPeriodQuantum(period);
+    const uint32_t cycles = GetConversionCycles(current.osr);
+    // A clock or an OSR we cannot time quantises to the shortest period.
+    return ApplyPeriodQuantum(ConversionPeriodUs(clockHz, cycles, current.autoZero != 0));
 }
 
 // Example: a quantised period of 250 us gives a maximum of 4000 samples per second.
 uint32_t DevModel_ds::GetMaxSampleRate() const {
+    Settings current;
+    {
+        // One copy for all three inputs: reading the clock on its own could pair a clock from
+        // before a Reset with the OSR from after it.
+        std::lock_guard<std::mutex> guard(settingsLock_);
+        current = settings_;
+    }
+    const uint32_t cycles = GetConversionCycles(current.osr);
     // The quantum rule never gives less than 25 us.
-    return 1000000 / GetSamplePeriodForClock(GetClock());
+    return RateForPeriodUs(
+        ApplyPeriodQuantum(ConversionPeriodUs(current.clockHz, cycles, current.autoZero != 0)));
 }
 
 uint32_t DevModel_ds::SetSamplePeriodForRate(uint32_t samplesPerSecond) {
@@ -162,10 +184,10 @@
     if (samplesPerSecond == 0) return 0;
     // Example: 3000 per second gives 333 us after truncation, before the quantum. The returned
     // rate is recomputed from the quantised period, so it can differ from the request.
-    const uint32_t period = ApplyPeriodQuantum(1000000 / samplesPerSecond);
+    const uint32_t period = ApplyPeriodQuantum(kMicrosPerSecond / samplesPerSecond);
     std::lock_guard<std::mutex> guard(settingsLock_);
     settings_.periodUs = period;
-    return 1000000 / period;
+    return RateForPeriodUs(period);
 }
 
 }  // namespace qvtr
